When a month's 本月合计 row lands on the last line of a printed page of the quantity-amount or foreign-currency ledger, its 本年累计 row is printed alone at the top of the next page. The two totals close one month and are read against each other, so they should share a page. In that case the page should end with the usual 过次页 row, and the next page should open with 承前页 followed by both totals. Pages of fewer than three rows have no room for this and should print as they do today.

BuildQuantityPrintRows copies the ledger rows into `printed` and looks for page breaks as it goes. `P` is the number of rows already printed and `L` the page length, so `P % L == L - 1` means that the next row falls on the page's last line. The present condition also requires `isQuantityDetailRow(row)`, so only a voucher line can trigger the break. A total row that reaches the last line is simply printed there.

That is harmless for 本年累计, which ends its month. It is not harmless for 本月合计, because closeMonth always pushes 本年累计 directly after it. If the first total takes the last line, the second one opens the next page with neither its lines nor its month total above it.

Take a page of 20 rows, an opening row and 18 lines, each with debit quantity 1 and debit amount 10. They fill positions 0 to 18. 本月合计 arrives with `P` equal to 19, and 19 % 20 is 19, but the row is not a detail row, so it goes on line 20. 本年累计 goes on line 1 of page two, and the copy has 21 rows.

With the change, 本月合计 at `P` equal to 19 also breaks the page. Line 20 becomes 过次页 with the movement sums 18 and 180.00. Page two then starts with 承前页, 本月合计 and 本年累计, which gives 23 rows in all. If the month has 17 lines instead, 本月合计 arrives with `P` equal to 18, both totals fit on the first page, and the output is the same as now.

I considered leaving the last line blank and starting the next page with the totals. That costs one row less, but a page would then end under voucher lines without saying that the account continues. The ledger already has 过次页 and 承前页 for a page that ends after a line, and in this case the previous row is always a line. Reusing the carry keeps one convention, and the reader finds the sums at the foot of the page and again at the head of the next.

The order of the reset matters. Today the loop clears `dq`, `da`, `cq` and `ca` for a non-detail row before it looks at the break. If only the condition were widened, the carry rows before 本月合计 would show empty movements. So I move the reset to the end of the iteration, as the `else` of the block that accumulates a line's figures. For voucher lines nothing changes: a line never cleared the sums, and a total still leaves them at zero for the row that follows.

The function receives only cells, so a total has to be recognised from its cells. An empty voucher number is not enough, because an opening row has none either. I therefore compare the summary with the exact texts that closeMonth writes. Those texts become two constants, used both where the rows are built and where they are recognised, so the two places cannot drift apart. The summary probably reaches the cells unaltered, which a test through buildQuantityLedger would confirm. The non-detail check stays in the test as well, because a voucher line may carry any summary that someone types.

I keep the rule narrow. It applies only when the row before is a voucher line, the row itself is 本月合计 and the next row is 本年累计. A list made of total rows alone therefore does not meet it. A month total without its year total behind it has nothing to be separated from, so it also prints where it does now. The check on the next index also keeps the look-ahead inside the vector.

Very short pages need a limit. After the break, the next page must hold 承前页 and the two totals, which is three rows. With two rows per page the carry would take the first line and 本月合计 the last, so 本年累计 would still be separated and the extra rows would achieve nothing. The new break therefore requires `L` to be at least 3. At exactly 3 the three rows fill the page and the next month starts on a fresh one.

Callers get the same type and row shape, but the copy can be two rows longer for each such break, and later page breaks move accordingly. The view takes its print rows from this function, so its page count probably follows from the size of the result, which is worth checking. Tests should pin the 20-row example with the carry figures 18 and 180.00, the 17-line month that stays unchanged, pages of three and two rows, and a second month whose sums start from zero after a break of this kind.

@@ -1,7 +1,7 @@
 // The quantity-amount and foreign-currency ledgers: the account's own rows read through the index
 // on the code, the opening, line and total rows built with their movement figures as the ledger's
 // text holds them, the running balance triples, the account checks and the printed copy's carry
-// rows.
+// rows, which also keep the two totals of a month on one page.
 #include "ledger/quantity_ledger.h"
 
 #include "chart/subjects.h"
@@ -34,6 +34,12 @@
 
 constexpr double kQuantityZero = 0.000001; // |q| above it can divide
 constexpr double kSameSide = 0.00001;      // q × a above it: quantity and amount on one side
+
+// The summaries of a month's two total rows; the printed copy knows the rows by them.
+constexpr std::string_view kMonthTotal = "本  月  合  计";
+constexpr std::string_view kYearTotal = "本  年  累  计";
+// The shortest page that holds "承前页" and the two totals below it.
+constexpr int kTotalsPageRows = 3;
 
 struct Line {
     std::string date;
@@ -145,6 +151,18 @@
     return rows;
 }
 
+// Whether rows[i] is the 本月合计 that follows a line and has its 本年累计 next: two rows that
+// belong on one printed page.
+bool startsMonthTotals(const std::vector<QuantityCells>& rows, size_t i)
+{
+    const auto isTotal = [&rows](size_t at, std::string_view summary) {
+        return !isQuantityDetailRow(rows[at]) && rows[at][quantity_column::kSummary] == summary;
+    };
+    if (i == 0 || i + 1 >= rows.size())
+        return false;
+    return isQuantityDetailRow(rows[i - 1]) && isTotal(i, kMonthTotal) && isTotal(i + 1, kYearTotal);
+}
+
 } // namespace
 
 bool isQuantityDetailRow(const QuantityCells& cells)
@@ -254,9 +272,9 @@
         yearCQ += monthCQ;
         yearCA += monthCA;
         const std::string end = endDate(calendar, month);
-        text.push_back(TextRow{end, "", "本  月  合  计", asFixed(monthDQ, 4), asFixed(monthDA, 2),
+        text.push_back(TextRow{end, "", std::string(kMonthTotal), asFixed(monthDQ, 4), asFixed(monthDA, 2),
                                asFixed(monthCQ, 4), asFixed(monthCA, 2)});
-        text.push_back(TextRow{end, "", "本  年  累  计", asFixed(yearDQ, 4), asFixed(yearDA, 2),
+        text.push_back(TextRow{end, "", std::string(kYearTotal), asFixed(yearDQ, 4), asFixed(yearDA, 2),
                                asFixed(yearCQ, 4), asFixed(yearCA, 2)});
     };
     for (size_t i = 0; i < span.size(); ++i) {
@@ -359,10 +377,12 @@
     double dq = 0, da = 0, cq = 0, ca = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QuantityCells& row = rows[i];
-        if (!isQuantityDetailRow(row))
-            dq = da = cq = ca = 0;
+        const bool detail = isQuantityDetailRow(row);
         const int P = static_cast<int>(printed.size());
-        if (i > 0 && P % L == L - 1 && isQuantityDetailRow(row)) {
+        // The last row of a page is not for a line, nor for a 本月合计 whose 本年累计 would then
+        // stand alone on the next page.
+        const bool movesOn = detail || (L >= kTotalsPageRows && startsMonthTotals(rows, i));
+        if (i > 0 && P % L == L - 1 && movesOn) {
             const QuantityCells& previous = rows[i - 1];
             if (isQuantityDetailRow(previous)) {
                 QuantityCells carry;
@@ -385,11 +405,14 @@
             }
         }
         printed.push_back(row);
-        if (isQuantityDetailRow(row)) {
+        if (detail) {
             dq += value(row[kDebitQuantity]);
             da += value(row[kDebitAmount]);
             cq += value(row[kCreditQuantity]);
             ca += value(row[kCreditAmount]);
+        } else {
+            // Cleared only now: carry rows in front of a total still show the sums of its lines.
+            dq = da = cq = ca = 0;
         }
     }
     return printed;
